The download tests check that a stopped transfer leaves no file, but not that an ordinary download succeeds. A system that refused every address would satisfy them. Cover downloads that have not been stopped: a whole answer with a success status must arrive under the target path with its bytes, while an error status or an answer cut short must fail and leave no target.

The end of StoppedTransfersEndWithoutAFile starts a server that sends a complete 200 answer, and expects Download to return false because the system has already been stopped. Its comment says that only the earlier stop can make this download fail. That claim carries the check, yet nothing there proves it. If Download returned false for every address, both expectations on "later" would still hold. The missing piece is a control: the same answer, given to a system that has not been stopped, has to succeed.

I want the control to use exactly the same bytes as the stopped case. Two copies of the literal could drift apart, and a typing error in the stopped test's copy would then go unnoticed. So the answer becomes one constant, kWholeAnswer, which both tests hand to LoopbackServer. The control belongs in a test of its own, because the stop is permanent: UpdateSystem promises that every later Download fails at once. A new test gets a fresh fixture, and with it a fresh system.

The same interface comment says that the target appears only when the whole answer arrived with a success status. That sentence has two conditions, so I add one failing case for each. A 404 answer announces 4 bytes and delivers "gone", which is complete, so the status alone decides. A 200 answer announces 10 bytes, delivers "half" and ends, so the missing 6 bytes alone decide. Both must return false and leave nothing at the target path. The whole answer then goes to that same path, must return true, and must leave "ok" there. With the present checks, the "ok" answer only ever meets a stopped system and gives false; with the new test, it also meets a running one and gives true.

The order of the cases matters slightly. The failing downloads come first, while the path is still empty, so that fs::exists gives a clear answer after each of them. Running the successful case last also shows that the earlier failures do not spoil a later attempt at the same target. Each case needs its own LoopbackServer, since a server answers only its first connection. The cut case should not have to wait for a stall limit, because the server closes the connection after writing, and libcurl reports a body shorter than its announced length as an error.

I leave two things unchecked on purpose. One is an older file at the target path during a failed download: UrlDownload promises to leave it untouched, but the UpdateSystem comment does not repeat that promise. The other is leftover part files, because whether they are kept depends on the mode that LinuxUpdateSystem passes to CurlDownload, and that would still have to be checked. The opening comment speaks only of stopping downloads, so it has to name downloads in general once the new test exists.

@@ -1,6 +1,6 @@
 /*
  * Runs platform::LinuxUpdateSystem against real files, processes and loopback connections. The
- * tests cover stopping downloads, putting a new file in an old one's place, killing a child by
+ * tests cover downloads, putting a new file in an old one's place, killing a child by
  * name and starting the swap script. Downloads talk to LoopbackServer, which either stays silent
  * or answers a single connection from its own thread. The script runs detached, so its results
  * come back through files that WaitForFile polls.
@@ -115,6 +115,10 @@
     std::thread thread_;
 };
 
+// A whole answer with a success status. A stopped system must refuse the very bytes that a running
+// one accepts, so both tests send this one.
+constexpr char kWholeAnswer[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
 // Closing the program stops a transfer that a silent server holds, and every later one fails
 // at once, also from a server that would answer.
 TEST_F(LinuxUpdateSystemTest, StoppedTransfersEndWithoutAFile)
@@ -134,9 +138,29 @@
 
     // The response is complete, with a length of 2 for "ok", so only the earlier stop can make
     // this download fail.
-    LoopbackServer answering("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    LoopbackServer answering(kWholeAnswer);
     EXPECT_FALSE(system.Download(answering.Url(), dir + "later"));
     EXPECT_FALSE(fs::exists(dir + "later"));
+}
+
+// The target appears for a whole answer with a success status, not for an error page or for an
+// answer that ends early.
+TEST_F(LinuxUpdateSystemTest, DownloadKeepsOnlyAWholeSuccessfulAnswer)
+{
+    // The error page arrives whole, so only its status can make this download fail.
+    LoopbackServer refusing("HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+    EXPECT_FALSE(system.Download(refusing.Url(), dir + "list"));
+    EXPECT_FALSE(fs::exists(dir + "list"));
+
+    // The status is good, but the connection closes after four of the ten announced bytes.
+    LoopbackServer cutting("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+    EXPECT_FALSE(system.Download(cutting.Url(), dir + "list"));
+    EXPECT_FALSE(fs::exists(dir + "list"));
+
+    // The failures before do not keep the same target from being fetched now.
+    LoopbackServer answering(kWholeAnswer);
+    EXPECT_TRUE(system.Download(answering.Url(), dir + "list"));
+    EXPECT_EQ(fakes::ReadBytes(dir + "list"), "ok");
 }
 
 TEST_F(LinuxUpdateSystemTest, ReplaceKeepsTheOldFilesPermissions)
